When the wait for a window's keyboard focus fails in these tests, it yields a bare false. Nobody can tell whether the window never took the focus or took it and lost it again, nor which window has it instead. Worse, the wait succeeds when the window asked for was never opened and no window of the application is active, so a tray command that opens nothing could pass. A missing window should count as a failure, and a failed wait should say what went wrong and which window holds the focus.

`becomesActive` compares `QApplication::activeWindow()` with the pointer it is given, first in a loop bounded by a ten-second deadline and once more at the end. Both ways out give a plain `bool`. A timeout returns false from inside the loop, and a window that had the focus but lost it by the last comparison returns false as well. These are different faults: the first suggests that activation never works, the second that something else activates itself afterwards. The result makes them look the same.

The null pointer is the more serious problem. `AppDelegate` keeps its windows in `QPointer` members, so `settingsWindow()` gives null when there is no window. If nothing in the application is active either, `QApplication::activeWindow()` is also null. The loop condition `QApplication::activeWindow() != window` is then false at once, and the final comparison yields true as long as nothing becomes active in the meantime. A helper meant to prove that a window came to the front thus confirms a window that does not exist. I want it to reject a null `window` before it waits, because waiting on that pointer cannot show anything useful.

For the reporting I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE`, which is probably how the cases use this helper, so they can stay as they are. The alternative is to stream a message at each call, but that would repeat the text, and the call could not know which of the two exits was taken. Printing from inside the helper would separate the explanation from the assertion it belongs to.

The text needs names for windows. `described` recognises the settings and dictionary windows by comparing them with the delegate's accessors, and it falls back to the class name and title for any other widget, such as an unexpected dialog. A null active window becomes "no window of the application", which is as much as `activeWindow()` can tell: it does not know about windows of other programs. Since `described` reads `delegate_`, `becomesActive` can no longer be static and becomes a const member function of the fixture.

The lifetime of the awaited window needs care. The loop processes events, and those could destroy the window, so using the raw pointer for the failure text afterwards would be unsafe. I take the name before the wait and hold a `QPointer` for the state, so `notActive` can say "shown", "hidden" or "destroyed" without touching a dead widget. The comparisons keep using the raw pointer. If they used the `QPointer`, a window destroyed during the wait would compare equal to a null active window, and the false success would come back.

Take a command that opens no window while nothing is active. At present `window` is null, the loop is skipped and the result is true. With the check in front, the result is a failure reading "the window asked for is not open; no window of the application has the focus".

Now take a dictionary window that is shown while the settings window keeps the focus. At present the deadline passes and the answer is false, with no further detail. Afterwards it is still a failure after the same deadline, but it reads "the dictionary window did not take the focus in time; it is shown, and the settings window has the focus". If the dictionary window gets the focus and the settings window has it back at the final comparison, the middle part says "took the focus and lost it again" instead.

The deadline and the comparisons for an open window stay as they are, so a window that takes and keeps the focus still succeeds. The existing cases should therefore pass, provided that the delegate creates each window before its show call returns, which is probably so because the pointer is read once for each wait. What the cases pin down becomes stricter: a successful wait now also proves that there was a window to wait for.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "Base/DispatchQueue.hpp"
@@ -33,11 +35,40 @@
         AppEnvironment::install(nullptr);
     }
 
+    // Names `window` in a failure's text.
+    std::string described(const QWidget* window) const {
+        if (!window) return "no window of the application";
+        if (window == delegate_->settingsWindow()) return "the settings window";
+        if (window == delegate_->replacementsWindow()) return "the dictionary window";
+        return std::string("another window (") + window->metaObject()->className() + ", \"" +
+               window->windowTitle().toStdString() + "\")";
+    }
+
+    // The failure of a wait for `window`, called `name`: what went wrong, the
+    // window's state now, and which window has the focus instead.
+    ::testing::AssertionResult notActive(const std::string& name, const QPointer<QWidget>& window,
+                                         const std::string& problem) const {
+        std::string state = "destroyed";
+        if (!window.isNull()) state = window->isVisible() ? "shown" : "hidden";
+        return ::testing::AssertionFailure() << name << " " << problem << "; it is " << state << ", and "
+                                             << described(QApplication::activeWindow()) << " has the focus";
+    }
+
     // Waits until `window` holds the keyboard focus, as the display reports it.
-    static bool becomesActive(QWidget* window) {
+    // A window that is not open fails at once; every failure says why.
+    ::testing::AssertionResult becomesActive(QWidget* window) const {
+        if (!window) {
+            return ::testing::AssertionFailure() << "the window asked for is not open; "
+                                                 << described(QApplication::activeWindow()) << " has the focus";
+        }
+        // Taken before the wait, whose events could destroy the window.
+        const std::string name = described(window);
+        const QPointer<QWidget> guarded(window);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (QApplication::activeWindow() != window) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                return notActive(name, guarded, "did not take the focus in time");
+            }
             platform::MainQueue::drain();
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -47,7 +78,10 @@
             QApplication::processEvents(QEventLoop::AllEvents, 10);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return QApplication::activeWindow() == window;
+        if (QApplication::activeWindow() != window) {
+            return notActive(name, guarded, "took the focus and lost it again");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::TempHome home_;
